The stream tests say that a cleared ready flag makes the stream repeat its last good picture, but the file holds a 1280 x 720 picture at that point. That picture is refused for its size anyway, so the check passes even if the flag is ignored. The stuck-writer case stops while the damage is still in place, so nothing shows that delivery resumes afterwards.

Please make the ready-flag case prove what it claims. Also cover damage before any good picture, resumption once the header is sound again, and steady pacing while a picture is being repeated.

The ready-flag step in KeepsTheLastGoodFullSizeFrame is weaker than its comment suggests. The test has just written a 1280 x 720 picture of 99s and seen the stream repeat the 1920 x 1080 picture of 77s. It then writes a zero at offset 32 and expects the 77s again. The file still holds the small picture at that moment, so two independent reasons lead to the same answer.

Concretely, suppose the reader paid no attention to the ready flag. Under the present lines it would find the 99s at 1280 x 720, the stream would refuse them for their size, and request() would return the 77s. The check would pass although the behaviour it names was broken. It therefore says nothing about the flag.

The remedy is to put a full-size picture in the file before the flag is cleared. I use a picture of 33s at 1920 x 1080. If the flag is honoured, the request returns 77s as before. If it is ignored, the request returns 33s and the comparison fails. The expected value stays the same, but now only one explanation for it is left.

The stuck-writer step does not have this flaw, because a full-size picture of 55s is written before the sequence word becomes 9. What it lacks is an ending. The test finishes with the odd number still in the file, so a stream that stayed on its last good picture for good after one bad read would pass. For a camera that is a serious failure: the image would freeze and not come back.

To test the recovery I need to undo the damage. I could call write_i420 again, but then the result would depend on how the writer treats a sequence word that is already odd, and that is a question about the writer and not about the stream. Putting the old word back is cleaner. The file is then in the state that the completed write left behind, so the picture of 55s has to be readable.

Both existing steps open the file by hand, seek to a bare offset and write four bytes. Adding a restore to each, and repeating that in further tests, would multiply this code. A small scoped object suits the need better: HeaderWord reads the old word, writes the new one, and puts the old one back in its destructor. The block in which the damage applies is then visible in the test itself, and an early return cannot leave the header damaged.

The order of stream operations in HeaderWord matters. It opens the file for both reading and writing, which keeps the contents, and it seeks between the read and the write. It flushes after each write, because the object stays alive while requests are made; without the flush the four bytes could sit in the fstream's buffer and the stream would see a sound header. The old code got its flush from closing the file at the end of the block. An expectation on the state of the file also reports a failed open or write, which went unnoticed before.

Restoring has one trap. If a test published a picture while the damage was in place, the destructor would put an outdated word over the writer's new one. I state that rule in the comment on the class, and each test writes its picture before it damages the header.

The offsets 8 and 32 get names, sequence_offset and ready_offset. A name alone does not prove that an offset is right, so KeepsTheLastGoodFullSizeFrame also asks writer_->header() whether ready really reads 0 and sequence really reads 9. SharedFrame already offers header() for reading the fields as they stand in the file. A wrong offset then fails at the cause and does not turn up later as a puzzling picture.

A further case is damage before the stream has delivered any good picture. With 77s in the file and the flag cleared, or with the sequence word at 9, there is nothing to repeat and the answer should be black_picture(). After both blocks end, the next request should return the 77s although nobody wrote them again. That also shows that the black picture is only a stand-in and gives way as soon as a good one can be read.

Recovery after a good picture deserves its own table. Starting from 40s, each case writes a new fill, damages the header, expects the previous fill, and then expects the new fill once the damage is gone. With the ready flag at 0 and a new fill of 50, the two answers are 40 and then 50. I include 0xFFFFFFFF as a second odd sequence value, so the result does not hang on the number 9. Each case uses a different fill, so an answer left over from an earlier round cannot pass.

Repeating a picture should not disturb the timing either. The present pacing test makes four requests and requires each gap between sample times to be at least 323,334 units of 100 ns. I want the same limit while the writer is stuck, since a stream that repeated the old time stamp along with the old picture would look frozen to its host. The loop and its explanation move into expect_paced, which both tests call, so the limit stands in one place and SamplesArePacedAndStamped checks what it checked before.

I leave other kinds of header damage alone. A wrong magic or version, or altered dimensions, would need expectations about the reader that these tests do not establish. The ready flag and the odd sequence word are the two states that the existing comment already promises. The cleared flag over a full-size picture is the one expectation that was never really exercised, so it rests on that comment and on the reader probably testing the flag; it is the first result to look at when the suite runs.

The cost is small. The new cases make fifteen more requests, and at a pace of roughly 33 ms each that is about half a second in total. No production code is involved, and request() and picture() keep their signatures, so the remaining tests are unaffected.

@@ -3,7 +3,9 @@
  * the shared frame file. The set-up starts a source, takes the stream from its first event and
  * opens the same frame.bin for writing. Tests then write pictures and call request(), which turns
  * one RequestSample into time, duration and bytes. Events left from the start are drained first,
- * since request() takes whatever is next in the queue.
+ * since request() takes whatever is next in the queue. damage() spoils one word of the file's
+ * header until the end of a scope, so that a test sees what the stream delivers during the damage
+ * and after it.
  */
 #include "fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include "zevo-mf/media_source.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace mfp = zevo::media_foundation;
@@ -28,6 +31,40 @@
     std::int64_t duration = 0;
     std::vector<std::uint8_t> bytes;
     com::Ptr<mfp::IMFSample> sample;
+};
+
+// Where two of the 32-bit words stand in the header of the frame file.
+constexpr std::streamoff sequence_offset = 8;
+constexpr std::streamoff ready_offset = 32;
+
+// Overwrites one header word and puts the old value back when the object goes. No picture may be
+// written in between, or the old value would replace the one the writer has set.
+class HeaderWord {
+public:
+    // Opening for both reading and writing keeps the file's contents, so only the four bytes of
+    // the word change.
+    HeaderWord(const std::filesystem::path& path, std::streamoff offset, std::uint32_t value)
+        : file_(path, std::ios::binary | std::ios::in | std::ios::out), offset_(offset) {
+        file_.seekg(offset_);
+        file_.read(reinterpret_cast<char*>(&before_), sizeof(before_));
+        write(value);
+    }
+    HeaderWord(const HeaderWord&) = delete;
+    HeaderWord& operator=(const HeaderWord&) = delete;
+    ~HeaderWord() { write(before_); }
+
+private:
+    void write(std::uint32_t value) {
+        file_.seekp(offset_);
+        file_.write(reinterpret_cast<const char*>(&value), sizeof(value));
+        // The file stays open, so without this the stream under test might not see the word yet.
+        file_.flush();
+        EXPECT_TRUE(file_.good()) << "header word at " << offset_;
+    }
+
+    std::fstream file_;
+    std::streamoff offset_;
+    std::uint32_t before_ = 0;
 };
 
 class StreamTest : public CameraTest {
@@ -93,6 +130,18 @@
         return std::vector<std::uint8_t>(zevo::shared_frame::picture_size(w, h), fill);
     }
 
+    // The damage lasts as long as the returned object.
+    [[nodiscard]] HeaderWord damage(std::streamoff offset, std::uint32_t value) const {
+        return HeaderWord(root_ / "frame.bin", offset, value);
+    }
+
+    // Times count units of 100 ns, so 333,333 is one frame at 30 per second. A gap may fall short
+    // by 9,999 units, just under a millisecond, which gives the limit of 323,334.
+    static void expect_paced(const std::vector<std::int64_t>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 323'334) << i;
+    }
+
     com::Ptr<mf::MediaSource> source_;
     com::Ptr<mfp::IMFMediaStream2> stream_;
     std::shared_ptr<zevo::SharedFrame> writer_;
@@ -118,10 +167,7 @@
         EXPECT_EQ(sample.duration, 333'333);
         times.push_back(sample.time);
     }
-    // Times count units of 100 ns, so 333,333 is one frame at 30 per second. A gap may fall short
-    // by 9,999 units, just under a millisecond, which gives the limit of 323,334.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 323'334) << i;
+    expect_paced(times);
 }
 
 TEST_F(StreamTest, KeepsTheLastGoodFullSizeFrame) {
@@ -129,35 +175,83 @@
     EXPECT_EQ(request().bytes, picture(1920, 1080, 77));
     writer_->write_i420(picture(1280, 720, 99), 1280, 720);
     // The smaller picture does not fit the fixed 1920 x 1080 format, so the stream repeats the
-    // last one that did.
+    // last one that did. It is replaced below before the header is damaged, since a picture of the
+    // wrong size would be passed over even with a sound header.
     EXPECT_EQ(request().bytes, picture(1920, 1080, 77));
 
     // A cleared ready flag or a writer stuck mid-copy: still the last good one.
+    writer_->write_i420(picture(1920, 1080, 33), 1920, 1080);
     {
-        // Opening for both reading and writing keeps the file's contents, so only the four bytes
-        // written below change.
-        std::fstream f(root_ / "frame.bin", std::ios::binary | std::ios::in | std::ios::out);
-        const std::uint32_t zero = 0;
-        f.seekp(32);
-        f.write(reinterpret_cast<const char*>(&zero), 4);
-    }
-    EXPECT_EQ(request().bytes, picture(1920, 1080, 77));
+        const auto cleared = damage(ready_offset, 0);
+        EXPECT_EQ(writer_->header().ready, 0u);
+        EXPECT_EQ(request().bytes, picture(1920, 1080, 77));
+    }
     writer_->write_i420(picture(1920, 1080, 55), 1920, 1080);
     {
-        std::fstream f(root_ / "frame.bin", std::ios::binary | std::ios::in | std::ios::out);
-        const std::uint32_t odd = 9;
-        // An odd number at offset 8 marks a copy in progress. No request was made since the
-        // picture of 55s was written, so the last good one is still the 77s.
-        f.seekp(8);
-        f.write(reinterpret_cast<const char*>(&odd), 4);
-    }
-    EXPECT_EQ(request().bytes, picture(1920, 1080, 77));
+        // An odd number marks a copy in progress. No request was made while the 33s or the 55s
+        // could be read, so the last good one is still the 77s.
+        const auto stuck = damage(sequence_offset, 9);
+        EXPECT_EQ(writer_->header().sequence, 9u);
+        EXPECT_EQ(request().bytes, picture(1920, 1080, 77));
+    }
+    // With the even number back, the picture of 55s counts as complete.
+    EXPECT_EQ(request().bytes, picture(1920, 1080, 55));
 }
 
 TEST_F(StreamTest, AWrongSizedFirstFrameStaysBlack) {
     writer_->write_i420(picture(1280, 720, 99), 1280, 720);
     // There is no earlier good frame to repeat, so the black picture stands in.
     EXPECT_EQ(request().bytes, mf::black_picture());
+}
+
+TEST_F(StreamTest, DamageBeforeAnyGoodFrameGivesBlack) {
+    writer_->write_i420(picture(1920, 1080, 77), 1920, 1080);
+    {
+        const auto cleared = damage(ready_offset, 0);
+        EXPECT_EQ(request().bytes, mf::black_picture());
+    }
+    {
+        const auto stuck = damage(sequence_offset, 9);
+        EXPECT_EQ(request().bytes, mf::black_picture());
+    }
+    // Only the header was damaged, so the picture goes out without being written again.
+    EXPECT_EQ(request().bytes, picture(1920, 1080, 77));
+}
+
+TEST_F(StreamTest, ResumesWhenTheDamageIsGone) {
+    struct Case {
+        std::streamoff offset;
+        std::uint32_t value;
+        std::uint8_t fill;
+    };
+    std::uint8_t last = 40;
+    writer_->write_i420(picture(1920, 1080, last), 1920, 1080);
+    EXPECT_EQ(request().bytes, picture(1920, 1080, last));
+    // Each case has a fill of its own, so a picture left from an earlier one cannot pass.
+    for (const Case c : {Case{ready_offset, 0, 50}, Case{sequence_offset, 9, 60},
+                         Case{sequence_offset, 0xFFFFFFFF, 70}}) {
+        writer_->write_i420(picture(1920, 1080, c.fill), 1920, 1080);
+        {
+            const auto damaged = damage(c.offset, c.value);
+            EXPECT_EQ(request().bytes, picture(1920, 1080, last)) << c.offset << " " << c.value;
+        }
+        EXPECT_EQ(request().bytes, picture(1920, 1080, c.fill)) << c.offset << " " << c.value;
+        last = c.fill;
+    }
+}
+
+TEST_F(StreamTest, RepeatsStayPacedWhileTheWriterIsStuck) {
+    writer_->write_i420(picture(1920, 1080, 77), 1920, 1080);
+    std::vector<std::int64_t> times{request().time};
+    const auto stuck = damage(sequence_offset, 9);
+    for (int i = 0; i < 3; ++i) {
+        const auto repeat = request();
+        EXPECT_EQ(repeat.bytes, picture(1920, 1080, 77)) << i;
+        EXPECT_EQ(repeat.duration, 333'333) << i;
+        times.push_back(repeat.time);
+    }
+    // The picture is an old one, but the time stamp has to be new.
+    expect_paced(times);
 }
 
 TEST_F(StreamTest, TokenTravelsWithTheSample) {
